`GuardedBuffer` catches a stray access only past the end of its data. An encoder that writes before the first byte usually hits the writable gap left by page rounding, and the test passes. Further back it leaves the mapping, and what happens there is chance.

Make underruns fail too. Any access beyond the gap must fault. A write that alters a byte in the gap must end the process by the time the buffer is destroyed, with a message on stderr saying how far before the data it landed. Accesses past the end must keep faulting, and an empty buffer must still work.

`GuardedBuffer` rounds the requested size up to whole pages, adds one page after them, makes that last page `PROT_NONE` and places `data_` so that the data ends exactly where the inaccessible page begins. That makes an overrun fault on its first byte. The front has no such protection. Whatever rounding adds lies before `data_`, it is mapped read and write, and the destructor only calls `munmap`, so nobody ever looks at it.

The comment's own numbers show the hole. For size 5000 with 4096-byte pages, the body is 8192 bytes and `data_` sits at offset 3192. A write to `data_[-1]` lands at offset 3191, inside the writable body, and goes unnoticed. A write to `data_[-3193]` lands one byte before the mapping. It faults if nothing is mapped there, and otherwise it damages whatever mapping happens to be the neighbour. For size 4096 there is no gap at all, so even `data_[-1]` depends on that neighbour.

The far case is easy to settle with a second inaccessible page in front of the body. The gap needs something else, because the data cannot touch a page boundary at both ends unless its size is a multiple of the page size. Moving the data to the start of the body would only swap the blind spot to the other end, and the class promises in its header that any access past the end faults. So the trailing alignment stays, and the gap gets a known fill that is verified when the buffer goes away.

A separate front-aligned mode would also catch underruns, but each test would have to choose it and run twice, and the header would need a new constructor or parameter. With the fill, every existing user of the class gains the check without a change. The private members are enough for it: the body starts one page after `map_`, and the gap runs from there to `data_`, so the destructor can work out the range without storing anything new.

I map the whole range `PROT_NONE` first and then open only the body with `mprotect`. That takes one protection call instead of two, and both guard pages are inaccessible from the start. With size 0 the body is empty, so I skip the call. `data_` then equals the address of the trailing guard page, as the present comment describes for an empty buffer, and the gap has length zero, so there is nothing to fill or compare. The data bytes themselves still come from an anonymous mapping, so they start as zero.

For the fill value I take 0xA5 rather than zero. The gap is zero today, and stray zeroes are a likely thing for an encoder to write, for example when it pads or clears a row, so a zero fill would hide them. The remaining weakness is a stray write that stores 0xA5 itself, which leaves the byte unchanged. A pattern that varies with position would have the same weakness for other values at other places, so the constant is the simpler choice and easier to recognise in a debugger.

A stray read inside the gap still cannot be detected, because those bytes have to be readable for the data that shares their page. It does return 0xA5 instead of zero from now on, so a result computed from it is more likely to look wrong in a comparison. I want the comment on the constant to say that the check is about writes, so that nobody takes it for more than it is.

The check has to report from a destructor, where throwing would end in `std::terminate` without a useful text. Printing to `stderr` and calling `std::abort` matches how the class already behaves on an overrun, since a fault also ends the process. The message carries the number of altered bytes, the data size, and the farthest and nearest altered offsets. For the 5000-byte buffer with zeroes stored at `data_[-3]` to `data_[-1]`, today's destructor simply unmaps; the new one reports 3 bytes at offsets -3 to -1 and aborts. `<cstdio>` is already included, and `std::abort` needs `<cstdlib>`.

With the leading page, the same 5000-byte buffer takes 16384 bytes instead of 12288, and `data_` moves to offset 7288 of the mapping, which is still 3192 within the body. `data_[-3193]` is then the last byte of the leading guard page and faults at once. For size 4096, `data_[-1]` is in that guard page too. One extra page of address space per buffer is negligible in a test helper.

A test should pin down both kinds of failure as death tests: a write of zero to `data()[-1]` in a 5000-byte buffer that is then destroyed, matching the message, and the same write in a buffer of exactly one page, which should die on the access itself. It should also create and destroy buffers of size 0, 1 and one page plus one without touching anything outside them, and expect no death. Any existing test that does write in front of its buffer will now abort, which is the purpose, but I still have to check that by running the whole suite.

@@ -1,5 +1,6 @@
 /*
- * Maps memory in front of an inaccessible page, and reads reference quantisation tables and
+ * Maps memory between two inaccessible pages, with a check for stray writes into the gap that page
+ * rounding leaves before the data. Also reads reference quantisation tables and
  * sampling factors out of libjpeg itself, so tests compare with the library in use and not with
  * copied constants. Both reference functions share one compressor setup that is never started; the
  * PSNR calculation stands on its own.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,24 +20,58 @@
 
 namespace jpegtest {
 
+namespace {
+
+// Fills the gap between the leading guard page and the data. Not zero, so that stray zeroes show.
+// Only writes are found this way: a stray read of the gap goes through and yields this value.
+constexpr uint8_t slack_byte = 0xA5;
+
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Ends the process, as a guard page does, when a byte from `begin` up to `data` has changed.
+void check_slack(const uint8_t *begin, const uint8_t *data, size_t size) {
+    size_t changed = 0, farthest = 0, nearest = 0;
+    for (const uint8_t *p = begin; p != data; ++p) {
+        if (*p == slack_byte) continue;
+        nearest = static_cast<size_t>(data - p);
+        if (changed == 0) farthest = nearest;
+        ++changed;
+    }
+    if (changed == 0) return;
+    std::fprintf(stderr,
+                 "GuardedBuffer: %zu byte(s) written before the data (size %zu), "
+                 "at offsets -%zu to -%zu\n",
+                 changed, size, farthest, nearest);
+    std::abort();
+}
+
+}  // namespace
+
 GuardedBuffer::GuardedBuffer(size_t size) : size_(size) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = page_size();
     // Rounds up to whole pages: size 5000 with 4096-byte pages gives a body of 8192 and data_ at
-    // offset 3192. Size 0 gives no body, so data_ is the guard page itself.
+    // offset 3192 of the body. Size 0 gives no body, so data_ is the trailing guard page itself.
     const size_t body = (size + page - 1) / page * page;
-    map_length_ = body + page;
-    map_ = mmap(nullptr, map_length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t slack = body - size;
+    // A guard page, the body, a guard page: all inaccessible until the body is opened below.
+    map_length_ = page + body + page;
+    map_ = mmap(nullptr, map_length_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map_ == MAP_FAILED) throw std::runtime_error("mmap failed");
-    auto *base = static_cast<uint8_t *>(map_);
-    if (mprotect(base + body, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
-    data_ = base + body - size;
+    uint8_t *const body_start = static_cast<uint8_t *>(map_) + page;
+    if (body != 0 && mprotect(body_start, body, PROT_READ | PROT_WRITE) != 0)
+        throw std::runtime_error("mprotect failed");
+    std::memset(body_start, slack_byte, slack);
+    data_ = body_start + slack;
 }
 
 GuardedBuffer::GuardedBuffer(const std::vector<uint8_t> &content) : GuardedBuffer(content.size()) {
     if (!content.empty()) std::memcpy(data_, content.data(), content.size());
 }
 
-GuardedBuffer::~GuardedBuffer() { munmap(map_, map_length_); }
+GuardedBuffer::~GuardedBuffer() {
+    check_slack(static_cast<const uint8_t *>(map_) + page_size(), data_, size_);
+    munmap(map_, map_length_);
+}
 
 namespace {
 
